The main window tells a screen capture which windows to hide while it runs: itself, the current resource panel and the current playing window, plus a way to set the picture button's tip. This test file checks none of that, so a stale panel after a tab switch, or a tip that stays wrong after a capture, would go unnoticed.

Please add coverage for it. On each source tab, hiding for a capture and showing again should work on the current windows and keep the button's tip right. The case after a confirmed exit, when the pair is gone, belongs there too.

The need comes from a seam that `CMirandelDlg` offers and these tests leave alone. `CurrentViews()` returns a `MainWindowViews` with three `QPointer`s, for the main window, the resource panel and the playing window, plus a function that sets the picture button's tip. `HideForCapture` and `ShowAfterCapture` work on exactly that value. The opening comment of this file lists the tab pairs, the playing window's button and how the window ends, but no capture.

The gap matters most around tab switches. The loop in `tabsSwitchPairs` proves that `oldPanel` and `oldWindow` are null after a switch and that `CurrentTab()` equals `tab`. It then looks at `PlayingWindow()` for the title, the visibility and the geometry. If `CurrentViews()` handed out something other than the pair the dialog now owns, every one of those checks would still pass, and a capture would leave a window on the screen that it should have hidden.

I start with one small predicate, `ViewsAreCurrent`, which compares the three pointers from `CurrentViews()` with the dialog itself, `ResourcePanel()` and `PlayingWindow()`. It takes the dialog by non-const reference because `CurrentViews()` is not a const member. It also holds when the pair is gone, since two null pointers compare equal, so the same predicate serves the test of the ending. In the tab loop it needs a single line directly after the `CurrentTab()` check.

For the hiding itself I want a number rather than three separate booleans. `VisibleCount` counts how many of the three windows exist and are visible, so a failing `QCOMPARE` reports for example 1 instead of 0, which says more than a plain false. Absent windows count as not visible, because the header allows each of the three to be missing.

The main case is a new data-driven slot with one row per entry of `kSourceTabs`. I take the rows from that table instead of writing the four names again, so a tab that is added later gets its row automatically. Each row builds its own dialog, which keeps a failure on one tab from affecting the next. Extending the loop in `tabsSwitchPairs` with the hide and show steps would be shorter, but it would mix two subjects and would stop at the first failing tab.

Take the row for the tab with index 2. After `setCurrentIndex(2)` the count is 3. `HideForCapture` brings it to 0 and the button's tip becomes "显示视频图像窗口". `ShowAfterCapture` brings the count back to 3 and the tip back to "隐藏视频图像窗口". With the present tests neither function runs in this file, so a version of `CurrentViews()` that forgot the panel would pass unnoticed, whereas the new row would already stop at the first count with 2 instead of 3.

I look the button up before the tab is switched and keep the pointer, because `Button` finds it by its tip and the tip is the very thing that changes. The button belongs to the main dialog and not to the pair, so it should survive the switch. I wait for the playing window first, as the other tests do, because it may appear only after `show()` has returned. For the counts of 3 I use `QTRY_COMPARE` for the same reason, while the count of 0 is checked at once, since a capture must not start with a window still on the screen.

Hiding must also not be mistaken for closing. The dialog ends through `finished`, so the new slot spies on that signal and expects a count of 0 while everything is hidden. After the windows return, it checks that the views taken before the capture still name the dialog's current panel and playing window, so they are the same objects and not a rebuilt pair. A final click on the button has to hide the playing window, which shows that the tip and the button's real action agree again.

The tip setter deserves a direct check as well, in the test about the button's next action. At the point where the window is visible again and the tip reads "隐藏视频图像窗口", I call the setter from `CurrentViews()` with `kShowPictureWindowTip` and then with `kHidePictureWindowTip`, and compare the button's tip after each call. The header says that this function may be empty, so I first verify that the main dialog really supplies one. The second call puts the tip back, so the close check that follows starts from the same state as before.

The ending is the edge case with absent windows. After the OK answer `playing` and `panel` are null and the dialog's accessors return null. There I ask for the views again and expect the panel and the playing window in them to be null while the main window is still named. Then I call `HideForCapture` on them, because its contract covers only the windows that exist. The dialog must stay hidden and `finished` must stay at 1. I do not call `ShowAfterCapture` at that point, since showing a dialog that has ended is not something the program should promise.

One situation I leave out on purpose is a playing window that the user has hidden before the capture starts. `ShowAfterCapture` is documented to show the windows again and to set the hide tip, so it probably brings that window back as well. Whether that is wanted is a question of behaviour, and a test should not settle it by accident.

Nothing in the program has to change for this. The test includes `windows/screen/MainWindowViews.h` directly, although the main window's header already brings it in, because the file now uses its functions and tip constants by name. The opening comment gains the new subject, and the existing checks stay as they are. What I rely on beyond the code in front of me is that the resource panel is visible once the dialog is shown, and a tab that left its panel hidden would be a real fault anyway.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform, where there is no tray: its layout rules, the tab
-// pairs, the playing window's button, and how it ends. (With a tray: main_window_test.py.)
+// pairs, the playing window's button, what a screen capture hides and shows again, and how it
+// ends. (With a tray: main_window_test.py.)
 #include <QSlider>
 #include <QApplication>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include "shell/mainwindow/CMirandelDlg.h"
 #include "shell/mainwindow/MainWindowGeometry.h"
 #include "tests/shell/ShellTestSupport.h"
+#include "windows/screen/MainWindowViews.h"
 #include "windows/skin/CTabCtrlEx.h"
 #include "windows/skin/CXPStyleButtonST.h"
 
@@ -42,6 +44,23 @@
     if (button->toolTip() == tip) return button;
   }
   return nullptr;
+}
+
+// Whether the views handed to a screen capture are the dialog and the pair it owns now; without a
+// pair, both of its views must be null.
+bool ViewsAreCurrent(CMirandelDlg& dialog) {
+  const MainWindowViews views = dialog.CurrentViews();
+  return views.mainWindow.data() == &dialog && views.resourcePanel.data() == dialog.ResourcePanel() &&
+         views.playingWindow.data() == dialog.PlayingWindow();
+}
+
+// How many of the three views exist and are visible.
+int VisibleCount(const MainWindowViews& views) {
+  int count = 0;
+  for (const QWidget* view : {views.mainWindow.data(), views.resourcePanel.data(), views.playingWindow.data()}) {
+    if (view && view->isVisible()) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -123,6 +142,7 @@
       QVERIFY(oldPanel.isNull());
       QVERIFY(oldWindow.isNull());
       QCOMPARE(dialog.CurrentTab(), tab);
+      QVERIFY(ViewsAreCurrent(dialog));  // a capture started now hides the new pair
       QCOMPARE(dialog.PlayingWindow()->windowTitle(), captions[tab]);
       QVERIFY(dialog.PlayingWindow()->isVisible());
       QCOMPARE(dialog.PlayingWindow()->frameGeometry(), DockedPlayingWindow(dialog.frameGeometry()));
@@ -146,6 +166,13 @@
     button->click();
     QVERIFY(dialog.PlayingWindow()->isVisible());
     QCOMPARE(button->toolTip(), QString("隐藏视频图像窗口"));
+    // A screen capture sets the tip of this same button through the views.
+    const MainWindowViews views = dialog.CurrentViews();
+    QVERIFY(views.setPictureButtonTip);
+    views.setPictureButtonTip(kShowPictureWindowTip);
+    QCOMPARE(button->toolTip(), QString(kShowPictureWindowTip));
+    views.setPictureButtonTip(kHidePictureWindowTip);
+    QCOMPARE(button->toolTip(), QString(kHidePictureWindowTip));
     // Closed through its own frame, then shown by the button: the window comes back whole.
     dialog.PlayingWindow()->PressFrameButton(skin::FrameButton::kClose);
     QTRY_VERIFY(!dialog.PlayingWindow()->isVisible());
@@ -156,6 +183,40 @@
     QVERIFY(!controls.isEmpty());
     for (QSlider* control : controls) QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
     for (const char* caption : {"录制视频", "参数设置", "帮助"}) QVERIFY2(Button(dialog, caption), caption);
+  }
+
+  void aCaptureHidesAndShowsTheCurrentWindows_data() {
+    QTest::addColumn<int>("tab");
+    for (int i = 0; i < kSourceTabCount; ++i) QTest::newRow(kSourceTabs[i].text) << i;
+  }
+
+  // A capture hides the main window and the current pair, and its end brings the same ones back.
+  void aCaptureHidesAndShowsTheCurrentWindows() {
+    QFETCH(int, tab);
+    test::ShellFolders folders;
+    CMirandelDlg dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QTRY_VERIFY(dialog.PlayingWindow()->isVisible());
+    CXPStyleButtonST* button = Button(dialog, kHidePictureWindowTip);
+    QVERIFY(button);
+    dialog.Tabs()->setCurrentIndex(tab);
+    const MainWindowViews views = dialog.CurrentViews();
+    QTRY_COMPARE(VisibleCount(views), 3);
+
+    HideForCapture(views);
+    QCOMPARE(VisibleCount(views), 0);
+    QCOMPARE(button->toolTip(), QString(kShowPictureWindowTip));
+    QCOMPARE(finished.count(), 0);  // hidden, not ended
+
+    ShowAfterCapture(views);
+    QTRY_COMPARE(VisibleCount(views), 3);
+    QCOMPARE(button->toolTip(), QString(kHidePictureWindowTip));
+    QCOMPARE(views.resourcePanel.data(), dialog.ResourcePanel());
+    QVERIFY(views.playingWindow.data() == dialog.PlayingWindow());
+    // The tip is true again: the next press hides the playing window.
+    button->click();
+    QVERIFY(!dialog.PlayingWindow()->isVisible());
   }
 
   // Without a tray, minimising must leave a way back, and closing asks before the program ends.
@@ -199,6 +260,11 @@
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QVERIFY(playing.isNull() && panel.isNull());
     QVERIFY(!dialog.PlayingWindow() && !dialog.ResourcePanel());
+    // The views now name the main window alone, and hiding them copes with the missing pair.
+    QVERIFY(ViewsAreCurrent(dialog));
+    HideForCapture(dialog.CurrentViews());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
   }
 };
 
